The DOS tests leave several documented promises of the DOS view unchecked. They do not pin how long a short name keeps its number, which host name is written when a file is renamed or created through a short name, how host paths turn into DOS paths, or what a raw read of the rest of a file returns. Reading past the end, the attributes of a single hidden or write-protected file, and discarding planned errors are also open. Please cover these cases, because a mistake there could save data under the wrong name or lose part of a file.

The DOS view declares more than these tests ask of it. Its interface promises that short names last for a run, that a short name leads back to the long host name when a file is created, that host paths can be expressed as DOS paths, and that the rest of an open text file can be read raw. I want each of these promises held by a check with concrete values. Nothing in the program itself has to change.

Short names come first, because they decide where data lands. The checks just before AttributeUndMaske deal with missing files and missing folders, which says nothing about how long a numbered name stays valid. The interface says that names are remembered for the run and forgotten by NamenVergessen. I want to see that memory at work, and a file that disappears from the host is the simplest way to do so.

Take the host files "Long Name.txt" and "longname1.txt", listed one after the other. They become LONGNA~1.TXT and LONGNA~2.TXT. If the first one is then removed on the host, an implementation that counts afresh for each listing would give the remaining file the number 1, and a path that a user has already chosen would stop pointing at it. The new test expects LONGNA~2.TXT to stay and to open with the content "2", while LONGNA~1.TXT reports DateiFehlt. After NamenVergessen the same file is LONGNA~1.TXT.

The second short-name test follows the way a program keeps a backup. The host file schuljahr_2024.tvo appears as SCHULJ~1.TVO. Renaming it to SCHULJ~1.BAK must produce schuljahr_2024.BAK on the host, and creating SCHULJ~1.TVO afterwards must bring back schuljahr_2024.tvo. A simple implementation that creates the typed name literally would leave a host file called SCHULJ~1.BAK, and the long name would be lost to the user. A check of the return codes alone would not notice that, so the test looks at host names and contents.

That rule has a counterpart that is worth pinning in the same place. Once the files are gone and the names are forgotten, SCHULJ~1.TVO is an ordinary new name, and the interface says that such a name is created in capitals. The test therefore expects a host file with exactly that spelling. This separates a remembered short name from one that merely looks like a short name.

For attributes, the present checks around VERSTE~1 and DATEI.TXT go through a search. The interface promises that AttributLesen gives the same values for a single path. I add that question right beside the search results, so both routes are compared on the same files: archive plus hidden for VERSTE~1, and archive plus read-only for DATEI.TXT after the chmod to 0444. The second one stays inside the existing block with the chmod, since the read-only bit depends on the process not being root.

In the table of line rules, the loop stops as soon as DateiEnde reports the end, and then the collected lines are compared. What a caller gets if it reads once more is not asked. The interface answers it: an empty line and Ok. I preset the text with "alt" before this extra read, because a fresh KurzText is already empty and would hide a reader that leaves its argument untouched. Since the check runs for each row, it covers files that end normally and files that end at 0x1A.

RestLesen needs a test of its own. It reads what remains of an open file without any line rules, so a lone LF, a lone CR and an empty line all have to survive. The buffer in Datei holds 4096 bytes, and after one ZeileLesen part of the file has probably already been fetched into it. A raw read that asks the host descriptor directly would then skip those bytes. The test reads the line "eins" first and puts more than 10000 bytes behind it, so both the buffered part and the part still on disk have to arrive.

With that input the expected result is the exact string after "eins\r\n", beginning with "zwei\r\n\r\ndrei\nvier\r". Afterwards DateiEnde has to report true. I also open the file again and ask for at most four bytes, which must give "eins". I do not add a 0x1A byte to the raw data, because the wording of the interface does not say plainly enough what a raw read does with it, and I do not want a test to settle that by accident.

Planned errors are used up by the next call of their operation, and the checks with DA.TXT show that for opening. FehlerplanLeeren is the other way to get rid of one. I plan a refusal for opening and one for deleting, clear the plan, and expect both calls to succeed on DA.TXT. If clearing did nothing, the open would return ZugriffVerweigert. Between them I close the same Datei twice, as the interface says that closing without an open file does nothing and reports Ok.

Host paths as DOS paths get a table. On the throwaway drive, "Schule/klasse 7/Long Name.txt" has to become C:\SCHULE\KLASSE~1\LONGNA~1.TXT, so both the folders and the last part are translated. A pipe belongs in the table too, because HostPfadAlsDos accepts an existing entry of any kind. For the folders I ask HostOrdnerAlsDos for the same answer, and the root of the drive has to come out as C:\ with its backslash.

A string comparison alone would accept a path that looks right but leads nowhere. So I feed each result into AttributLesen and compare the attribute: directory for the folders, archive for the files and system for the pipe. This keeps the two directions of the translation consistent. A missing entry and the host root "/" have to be refused by both functions. The latter relies on the fixture, where C: is a temporary folder and the other drives are empty, so "/" lies on no drive.

The length limit for directories is already asserted for VerzeichnisWechseln, where seven levels give 2 + 9 * 7 = 65 characters. I use the same depth for HostOrdnerAlsDos and then change into the folder with the returned path. For the refused side I choose nine levels, which give 83 characters. That is well beyond the 66 allowed for a directory, and the interface only says that a path which is too long is refused, so I prefer a clear excess to a claim about the exact boundary in this function.

I considered folding all of this into the existing tests, but the short names, the raw read and the host paths each need files of their own, and additional entries would change the listings that other tests compare. So those become separate tests, while the small questions about attributes, the end of a file and the error plan go where the needed files already exist. Everything uses Schreib, Namen, Lies and H, so no new include or helper is necessary.

@@ -96,6 +96,52 @@
   EXPECT_EQ(Dos::Oeffnen(d, T("C:\\FEHLT\\A.TXT")), Dos::PfadFehlt);
 }
 
+// Ein vergebener Kurzname gilt den ganzen Lauf, auch wenn die Datei mit der kleineren Nummer
+// verschwindet; erst NamenVergessen lässt die Zählung neu beginnen.
+TEST_F(DosTest, KurznamenBleibenBisZumVergessen) {
+  Schreib("Long Name.txt", "1");
+  EXPECT_EQ(Namen("C:\\*.*"), std::vector<std::string>{"LONGNA~1.TXT"});
+  Schreib("longname1.txt", "2");
+  EXPECT_EQ(Namen("C:\\*.*"), (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+  fs::remove(H("Long Name.txt"));
+  // The number 1 is free on the host now, but the remaining file must not slide down to it.
+  EXPECT_EQ(Namen("C:\\*.*"), std::vector<std::string>{"LONGNA~2.TXT"});
+  Dos::Datei d;
+  KurzText z;
+  EXPECT_EQ(Dos::Oeffnen(d, T("C:\\LONGNA~1.TXT")), Dos::DateiFehlt);
+  ASSERT_EQ(Dos::Oeffnen(d, T("C:\\LONGNA~2.TXT")), Dos::Ok);
+  EXPECT_EQ(Dos::ZeileLesen(d, z), Dos::Ok);
+  EXPECT_EQ(z.Roh(), "2");
+  EXPECT_EQ(Dos::Schliessen(d), Dos::Ok);
+  Dos::NamenVergessen();
+  EXPECT_EQ(Namen("C:\\*.*"), std::vector<std::string>{"LONGNA~1.TXT"});
+}
+
+// Umbenennen und Erzeugen über einen Kurznamen dieses Laufs behalten den langen Host-Namen.
+TEST_F(DosTest, KurznameFuehrtZumLangenHostNamen) {
+  Schreib("schuljahr_2024.tvo", "alt\r\n");
+  EXPECT_EQ(Namen("C:\\*.*"), std::vector<std::string>{"SCHULJ~1.TVO"});
+  // The new extension is taken as typed, the long base name comes from the remembered name.
+  EXPECT_EQ(Dos::Umbenennen(T("C:\\SCHULJ~1.TVO"), T("C:\\SCHULJ~1.BAK")), Dos::Ok);
+  EXPECT_FALSE(fs::exists(H("schuljahr_2024.tvo")));
+  EXPECT_EQ(Lies("schuljahr_2024.BAK"), "alt\r\n");
+  Dos::Datei d;
+  ASSERT_EQ(Dos::Erzeugen(d, T("C:\\SCHULJ~1.TVO")), Dos::Ok);
+  EXPECT_EQ(Dos::ZeileSchreiben(d, T("neu")), Dos::Ok);
+  EXPECT_EQ(Dos::Schliessen(d), Dos::Ok);
+  EXPECT_EQ(Lies("schuljahr_2024.tvo"), "neu\r\n");
+  EXPECT_EQ(Lies("schuljahr_2024.BAK"), "alt\r\n");
+  EXPECT_EQ(Namen("C:\\*.*"), (std::vector<std::string>{"SCHULJ~1.BAK", "SCHULJ~1.TVO"}));
+
+  // Without files and without memory the same text is just a new name and is created as it stands.
+  fs::remove(H("schuljahr_2024.tvo"));
+  fs::remove(H("schuljahr_2024.BAK"));
+  Dos::NamenVergessen();
+  ASSERT_EQ(Dos::Erzeugen(d, T("C:\\SCHULJ~1.TVO")), Dos::Ok);
+  EXPECT_EQ(Dos::Schliessen(d), Dos::Ok);
+  EXPECT_TRUE(fs::exists(H("SCHULJ~1.TVO")));
+}
+
 TEST_F(DosTest, AttributeUndMaske) {
   fs::create_directory(H("Sub"));
   Schreib("Sub/datei.txt", "12345");
@@ -111,6 +157,10 @@
   // The leading dot makes the file hidden and drops out of the short name: 0x22 is archive 0x20
   // plus hidden 0x02.
   EXPECT_EQ(alle["VERSTE~1"].Attribut, 0x22);
+  // Asking for the single path gives the same bits as the search.
+  uint8_t attr = 0;
+  EXPECT_EQ(Dos::AttributLesen(T("C:\\VERSTE~1"), attr), Dos::Ok);
+  EXPECT_EQ(attr, Dos::AttrArchiv | Dos::AttrVersteckt);
   EXPECT_EQ(alle["ROHR"].Attribut, 0x04);
   EXPECT_EQ(alle["KAPUTT"].Attribut, 0x04);
   // count is used because [] would insert the missing entry itself.
@@ -142,6 +192,8 @@
     chmod(H("Sub/datei.txt").c_str(), 0444);
     // Without write permission the read-only bit joins the archive bit: 0x20 + 0x01 = 0x21.
     EXPECT_EQ(Suchen("C:\\SUB\\*.*", 0x31)["DATEI.TXT"].Attribut, 0x21);
+    EXPECT_EQ(Dos::AttributLesen(T("C:\\SUB\\DATEI.TXT"), attr), Dos::Ok);
+    EXPECT_EQ(attr, Dos::AttrArchiv | Dos::AttrNurLesen);
     // The host would allow this, since unlinking depends on the rights of the folder. The refusal
     // follows the DOS rule for read-only files.
     EXPECT_EQ(Dos::Loeschen(T("C:\\SUB\\DATEI.TXT")), Dos::ZugriffVerweigert);
@@ -293,6 +345,11 @@
       gelesen.push_back(z.Roh());
     }
     EXPECT_EQ(gelesen, f.zeilen) << "Fall " << testing::PrintToString(f.roh.substr(0, 12));
+    // Reading on at the end is no error and gives an empty line. The preset text shows that the
+    // argument is really emptied.
+    KurzText danach = T("alt");
+    EXPECT_EQ(Dos::ZeileLesen(d, danach), Dos::Ok);
+    EXPECT_EQ(danach.Roh(), "");
     EXPECT_EQ(Dos::Schliessen(d), Dos::Ok);
   }
 }
@@ -328,6 +385,33 @@
   // The last line has no CR LF and 45 characters too many. They must not pass for a further line,
   // so the end test has to skip them first.
   EXPECT_TRUE(ende);
+  EXPECT_EQ(Dos::Schliessen(d), Dos::Ok);
+}
+
+// RestLesen kennt keine Zeilenregeln: was nach der letzten gelesenen Zeile kommt, bleibt Byte für
+// Byte erhalten, ob es schon im Puffer steht oder noch auf der Platte.
+TEST_F(DosTest, RestLesenLiefertDieBytesRoh) {
+  // An empty line, a lone LF and a lone CR, then more than the 4096 bytes of the buffer.
+  const std::string rest = "zwei\r\n\r\ndrei\nvier\r" + std::string(10000, 'x') + "\r\nende";
+  Schreib("ROH.TXT", "eins\r\n" + rest);
+  Dos::Datei d;
+  KurzText z;
+  ASSERT_EQ(Dos::Oeffnen(d, T("C:\\ROH.TXT")), Dos::Ok);
+  ASSERT_EQ(Dos::ZeileLesen(d, z), Dos::Ok);
+  EXPECT_EQ(z.Roh(), "eins");
+  std::string ziel;
+  ASSERT_EQ(Dos::RestLesen(d, ziel, 1 << 20), Dos::Ok);
+  EXPECT_EQ(ziel, rest);
+  bool ende = false;
+  ASSERT_EQ(Dos::DateiEnde(d, ende), Dos::Ok);
+  EXPECT_TRUE(ende);
+  EXPECT_EQ(Dos::Schliessen(d), Dos::Ok);
+
+  // höchstens so viele Bytes wie verlangt
+  std::string kurz;
+  ASSERT_EQ(Dos::Oeffnen(d, T("C:\\ROH.TXT")), Dos::Ok);
+  EXPECT_EQ(Dos::RestLesen(d, kurz, 4), Dos::Ok);
+  EXPECT_EQ(kurz, "eins");
   EXPECT_EQ(Dos::Schliessen(d), Dos::Ok);
 }
 
@@ -488,6 +572,16 @@
   Dos::FehlerEinplanen(Op::Umbenennen, Dos::ZugriffVerweigert);
   EXPECT_EQ(Dos::Umbenennen(T("C:\\DA.TXT"), T("C:\\DA.BAK")), Dos::ZugriffVerweigert);
   EXPECT_TRUE(fs::exists(H("DA.TXT")));
+
+  // ein geleerter Plan trifft keinen Aufruf mehr
+  Dos::FehlerEinplanen(Op::Oeffnen, Dos::ZugriffVerweigert);
+  Dos::FehlerEinplanen(Op::Loeschen, Dos::ZugriffVerweigert);
+  Dos::FehlerplanLeeren();
+  ASSERT_EQ(Dos::Oeffnen(d, T("C:\\DA.TXT")), Dos::Ok);
+  EXPECT_EQ(Dos::Schliessen(d), Dos::Ok);
+  EXPECT_EQ(Dos::Schliessen(d), Dos::Ok);  // ohne offene Datei tut es nichts
+  EXPECT_EQ(Dos::Loeschen(T("C:\\DA.TXT")), Dos::Ok);
+  EXPECT_FALSE(fs::exists(H("DA.TXT")));
 }
 
 TEST_F(DosTest, LoeschenUndUmbenennen) {
@@ -639,6 +733,52 @@
   EXPECT_EQ(Dos::AktVerzeichnis().Laenge(), 2 + 9 * 7);
 }
 
+// Host-Pfade werden zu DOS-Pfaden, die wieder zum selben Eintrag führen.
+TEST_F(DosTest, HostPfadeAlsDosPfade) {
+  fs::create_directories(H("Schule/klasse 7"));
+  Schreib("Schule/klasse 7/Long Name.txt", "");
+  Schreib("OBEN.TXT", "");
+  mkfifo(H("Schule/rohr").c_str(), 0644);
+  KurzText dos;
+  EXPECT_TRUE(Dos::HostOrdnerAlsDos(wurzel.c_str(), dos));
+  EXPECT_EQ(dos.Roh(), "C:\\");
+  struct Fall {
+    const char *host, *dos;
+    uint8_t attr;
+  } faelle[] = {
+      {"Schule", "C:\\SCHULE", Dos::AttrVerzeichnis},
+      {"Schule/klasse 7", "C:\\SCHULE\\KLASSE~1", Dos::AttrVerzeichnis},
+      {"Schule/klasse 7/Long Name.txt", "C:\\SCHULE\\KLASSE~1\\LONGNA~1.TXT", Dos::AttrArchiv},
+      {"OBEN.TXT", "C:\\OBEN.TXT", Dos::AttrArchiv},
+      {"Schule/rohr", "C:\\SCHULE\\ROHR", Dos::AttrSystem},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_TRUE(Dos::HostPfadAlsDos(H(f.host).c_str(), dos)) << f.host;
+    EXPECT_EQ(dos.Roh(), f.dos) << f.host;
+    // The result is used as a path, so a text that merely looks right is not enough.
+    uint8_t a = 0xFF;
+    EXPECT_EQ(Dos::AttributLesen(dos, a), Dos::Ok) << f.host;
+    EXPECT_EQ(a, f.attr) << f.host;
+    if (f.attr != Dos::AttrVerzeichnis) continue;
+    EXPECT_TRUE(Dos::HostOrdnerAlsDos(H(f.host).c_str(), dos)) << f.host;
+    EXPECT_EQ(dos.Roh(), f.dos) << f.host;
+  }
+  // A missing entry has no DOS path, and "/" lies above C: and so on no drive at all.
+  for (const std::string& p : {H("fehlt"), std::string("/")}) {
+    EXPECT_FALSE(Dos::HostOrdnerAlsDos(p.c_str(), dos)) << p;
+    EXPECT_FALSE(Dos::HostPfadAlsDos(p.c_str(), dos)) << p;
+  }
+
+  // Seven levels give 65 characters, nine give 83 and exceed the 66 of a directory.
+  std::string tief = wurzel;
+  for (int i = 0; i < 7; ++i) tief += "/VERZ1234";
+  fs::create_directories(tief + "/VERZ1234/VERZ1234");
+  EXPECT_TRUE(Dos::HostOrdnerAlsDos(tief.c_str(), dos));
+  EXPECT_EQ(dos.Laenge(), 2 + 9 * 7);
+  EXPECT_EQ(Dos::VerzeichnisWechseln(dos), Dos::Ok);
+  EXPECT_FALSE(Dos::HostOrdnerAlsDos((tief + "/VERZ1234/VERZ1234").c_str(), dos));
+}
+
 TEST_F(DosTest, StartImArbeitsverzeichnis) {
   fs::create_directories(H("Home/schule"));
   // With a null pointer getcwd allocates the buffer itself, so it has to be freed below. The
